The player can assign commands to the right and middle mouse buttons, the function keys and the pad buttons, but the input tests barely check this. The checks for an altered assignment stop at the wheel, Space and one cleared pad button. An input wired to the wrong setting could pass unnoticed and give the player the wrong command.

Extend the event tests to cover reassigned right and middle buttons, function keys and pad buttons. Include the pop-up menu, the help page and the quit question when they are reached through a reassigned input. The game's behaviour stays as it is.

The input poll works in two steps. It first sets a raw code for an input such as a mouse button, a function key or a pad button. `cEventMap::Remap` then turns that code into whatever command the player has stored in `gOption`. The tests therefore have to show two things: that each input reads its own setting, and that the command found there is then treated like any other.

The assignment checks in the mouse test end with Space, which gives `CANCEL` in Select once `CommandSP` is changed. `CommandRC`, `CommandCC` and `CommandF` are not touched there. If the pump read `CommandCC` for the right button and `CommandRC` for the middle one, those closing lines would still pass. The pad test ends in a similar way: button 2 is pressed only with its assignment cleared, so its frame yields 0, which a button that is never read would yield as well.

I extend the existing tests where the subject is already theirs, and add one new test for the mapping itself. The fixture has a helper that sends a key and returns the next frame's command, but nothing equivalent for a click. A small `Click` helper beside it keeps the new checks to one line each. It checks that the click was sent, as the key helper does for its key.

For the mouse I set `CommandRC` to `AUTO` and `CommandCC` to `HIDE`. Two different values matter here, because a swapped pair would pass if both buttons held the same command. Under the present lines a right click is never tried with a changed setting at this point. Under the new lines it must give `AUTO` in Message and in Select, and a middle click in Message must give `HIDE`. Modal has to go on giving `CANCEL` for both buttons, since it maps them without asking the assignment. I alternate the two buttons so that no two clicks of the same button follow each other and could be taken for a double click.

One function key is also driven as a real key. With `CommandF[1]` set to `AUTO`, F2 must give `AUTO` in Idle and in Message. This proves the whole path from the key message through the shared keyboard table to the setting, which a direct call to `Remap` cannot do.

For the pad, the test stands at a point where the pad is absent and button 2 was the last one held. I make it present again and switch the state to button 4 alone, with `CommandPad[3]` set to `AUTO`. The axes do not move, so no direction comes first and the frame gives `AUTO`. Adding button 2 with `CommandPad[1]` set to `LOG` then gives `LOG`. A last frame with both buttons still held gives 0, even though button 4 has meanwhile been assigned `SKIP`, because a changed setting is not a new press.

Driving all twelve function keys through scripted messages is possible, but some of them are awkward: F10 is traditionally a system key, so whether its scripted message takes the same route would still have to be checked. `Remap` is public and static, and its contract is stated plainly: raw codes go through the player's assignment, and anything left of 30 or more becomes 0. Calling it directly covers the whole range without depending on how each key message is delivered.

The new test gives F1 to F12 the commands from `CLICK` to `MENU`, numbers 1 to 12, and the four pad buttons the commands from `HIDE` to `SKIP`, numbers 13 to 16. All sixteen values differ, so an index that is off by one shows at once. For example, `RAW_F1 + 4` is code 41 and must come back as 5, which is `LEFT`; reading the neighbouring entry would give 4 or 6.

The same test pins the limit. `DEBUG` is 29, the highest command, and must survive as an assigned value, while `kFirstRawCode` is 30 and must become 0. `RAW_ALT` has no assignment of its own, so it also ends as 0. An ordinary command such as `SKIP` is not a raw code and has to pass through unchanged.

Commands carried out inside the pump need their own checks, because for them the frame's command is 0 and says little. The pop-up test opens the menu only with the right button. I assign `MENU` to the middle button and to F2, and queue a different choice for each: the input's own frame gives 0, and the following frame gives `LOG` for the click and `AUTO` for the key. The right button keeps its setting, so the dismissed case after it still means what it did.

The page test gets both directions of a change. F1 set to `HIDE` must give `HIDE` and leave `askedToOpen` empty, and F2 set to `HELP` must give 0 and ask for the help page. I set `desktopAnswer` to `kOpened` first, because the loop before leaves a failing answer behind and a message box would then wait for a reply. For the quit question I assign `QUIT` to F2 and answer No. A surviving window alone would also fit a key that did nothing, so I send message boxes to a log file and check that the file exists.

The settings changed here live in `gOption`, and the mouse and pad tests already change it without restoring it by hand; the fixture probably puts it back after each test. The message box log is different: the page test switches it off itself, so the quit test does the same at its end. No game code changes, and the existing checks all stay in place.

@@ -95,6 +95,14 @@
     {
         events->Poll(mode);
         return events->GetCommand();
+    }
+
+    // Sends one scripted click of a button (0 left, 1 right, 2 middle) and returns the command of
+    // the frame that follows.
+    int Click(GameMode mode, int button)
+    {
+        EXPECT_TRUE(platform::SendScriptClick(window, 10, 10, button)) << "button " << button;
+        return Frame(mode);
     }
 
     // Sends one scripted key with the given Shift and Alt, Control never held, and returns the
@@ -201,6 +209,17 @@
     // Keys follow the assignment too: reassigning Space makes it CANCEL in Select.
     gOption.CommandSP = CANCEL;
     EXPECT_EQ(Key(GAMEMODE_SELECT, "Space"), CANCEL);
+    gOption.CommandF[1] = AUTO;
+    EXPECT_EQ(Key(GAMEMODE_IDLE, "F2"), AUTO);
+    EXPECT_EQ(Key(GAMEMODE_MESSAGE, "F2"), AUTO);
+    // The right and middle buttons each have their own, while Modal keeps CANCEL for both.
+    gOption.CommandRC = AUTO;
+    gOption.CommandCC = HIDE;
+    EXPECT_EQ(Click(GAMEMODE_MESSAGE, 1), AUTO);
+    EXPECT_EQ(Click(GAMEMODE_MESSAGE, 2), HIDE);
+    EXPECT_EQ(Click(GAMEMODE_SELECT, 1), AUTO);
+    EXPECT_EQ(Click(GAMEMODE_MODAL, 2), CANCEL);
+    EXPECT_EQ(Click(GAMEMODE_MODAL, 1), CANCEL);
 }
 
 TEST_F(Events, PadGivesEachPressOnceDirectionsBeforeButtons)
@@ -232,6 +251,46 @@
     EXPECT_EQ(Frame(GAMEMODE_MODAL), 0);
     padPresent = false;  // a pad that cannot be read changes nothing
     EXPECT_EQ(Frame(GAMEMODE_MODAL), 0);
+    // Buttons 4 and 2 give what the player assigned to them.
+    padPresent = true;
+    pad.buttons = 8;
+    gOption.CommandPad[3] = AUTO;
+    EXPECT_EQ(Frame(GAMEMODE_MESSAGE), AUTO);
+    pad.buttons = 8 | 2;
+    gOption.CommandPad[1] = LOG;
+    EXPECT_EQ(Frame(GAMEMODE_MESSAGE), LOG);
+    gOption.CommandPad[3] = SKIP;  // a new assignment is no new press
+    EXPECT_EQ(Frame(GAMEMODE_MESSAGE), 0);
+}
+
+// Asks the key assignment directly, with a different command for each function key and pad button,
+// so that a code read from a neighbour's setting shows.
+TEST_F(Events, EachFunctionKeyAndPadButtonHasItsOwnAssignment)
+{
+    const auto remapped = [](int code) {
+        int8_t result = static_cast<int8_t>(code);
+        cEventMap::Remap(GAMEMODE_MESSAGE, result);
+        return int(result);
+    };
+    for (int i = 0; i < 12; ++i) {
+        gOption.CommandF[i] = static_cast<int8_t>(CLICK + i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        gOption.CommandPad[i] = static_cast<int8_t>(HIDE + i);
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(remapped(RAW_F1 + i), CLICK + i) << "F" << i + 1;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(remapped(RAW_PAD1 + i), HIDE + i) << "pad button " << i + 1;
+    }
+    // The highest command is kept; the first code above the commands gives nothing.
+    gOption.CommandF[0] = DEBUG;
+    gOption.CommandF[1] = kFirstRawCode;
+    EXPECT_EQ(remapped(RAW_F1), DEBUG);
+    EXPECT_EQ(remapped(RAW_F1 + 1), 0);
+    EXPECT_EQ(remapped(RAW_ALT), 0);  // has no assignment
+    EXPECT_EQ(remapped(SKIP), SKIP);  // already a command
 }
 
 TEST_F(Events, AltAloneGivesNothingAndAltReturnSwitchesFullScreenAndBack)
@@ -317,6 +376,15 @@
     ASSERT_TRUE(platform::SendScriptClick(window, 10, 10, 1));  // right button: MENU by default
     EXPECT_EQ(Frame(GAMEMODE_MESSAGE), 0);
     EXPECT_EQ(Frame(GAMEMODE_MESSAGE), LOG);
+    // The middle button and a function key open the pop-up too once MENU is assigned to them.
+    gOption.CommandCC = MENU;
+    gOption.CommandF[1] = MENU;
+    platform::QueuePopupMenuChoice(LOG);
+    EXPECT_EQ(Click(GAMEMODE_MESSAGE, 2), 0);
+    EXPECT_EQ(Frame(GAMEMODE_MESSAGE), LOG);
+    platform::QueuePopupMenuChoice(AUTO);
+    EXPECT_EQ(Key(GAMEMODE_MESSAGE, "F2"), 0);
+    EXPECT_EQ(Frame(GAMEMODE_MESSAGE), AUTO);
     // A choice of 0 gives nothing in either frame.
     platform::QueuePopupMenuChoice(0);  // dismissed
     ASSERT_TRUE(platform::SendScriptClick(window, 10, 10, 1));
@@ -413,6 +481,15 @@
             std::filesystem::remove(folder.Utf8("boxes.txt"));
         }
     }
+    // The help page goes with HELP: F1 assigned to HIDE opens nothing, F2 assigned to HELP does.
+    desktopAnswer = DesktopAnswer::kOpened;
+    askedToOpen.clear();
+    gOption.CommandF[0] = HIDE;
+    gOption.CommandF[1] = HELP;
+    EXPECT_EQ(Key(GAMEMODE_MESSAGE, "F1"), HIDE);
+    EXPECT_TRUE(askedToOpen.empty()) << askedToOpen;
+    EXPECT_EQ(Key(GAMEMODE_MESSAGE, "F2"), 0);
+    EXPECT_TRUE(askedToOpen.ends_with("/Help/index.htm")) << askedToOpen;
     platform::SetMessageBoxLog("");
     platform::SetOpenDocumentHook(nullptr);
 }
@@ -434,6 +511,16 @@
     EXPECT_TRUE(events->Poll(GAMEMODE_MESSAGE));
     EXPECT_TRUE(events->IsActive());
     EXPECT_EQ(GetGameMode(), GAMEMODE_MESSAGE);
+
+    // A key assigned to QUIT asks as well; the log file shows that the question was put.
+    platform::SetMessageBoxLog(folder.Utf8("boxes.txt"));
+    gOption.CommandF[1] = QUIT;
+    platform::QueueMessageBoxAnswer(platform::kIdNo);
+    EXPECT_EQ(Key(GAMEMODE_MESSAGE, "F2"), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.Utf8("boxes.txt")));
+    EXPECT_TRUE(platform::IsWindow(window));
+    EXPECT_TRUE(events->IsAlive());
+    platform::SetMessageBoxLog("");
 }
 
 // Back at the title the old game's last message is gone for good: a redraw (a font change
